BuildUsageQuery promises a query of at most kMaxUsageQueryBytes, but nothing verifies what that promise rests on. If the limit gets too small for the fixed parts of the query, or a field is left out of the shortening order, an overlong query can be returned silently. Such a mistake should stop the build with a message naming the cause. Queries built today must stay the same.

BuildUsageQuery adds up the names, "&type=", the type number and the encoded values, then walks kCutOrder and shortens one field after another until total is at most kMaxUsageQueryBytes. The loop has no failure path. If it runs out of fields while total is still too large, the function carries on and encodes the query anyway. The result goes straight into HttpGetText, so a query over the limit would be sent without any sign that something went wrong.

Two conditions keep that from happening today, and both are only implied. First, the part that is never shortened must fit on its own. The six names take 49 bytes and "&type=" takes 6, which makes 55, and the longest 32-bit type number, -2147483648, adds 11. Those 66 bytes are far below 1023. Second, kCutOrder must list every field, because a field missing from it keeps its full length. Both hold now, but a lower limit, a longer name or a new enum entry could break either one unnoticed.

Neither condition depends on the identity or the text, so I want the compiler to check them. A runtime check after the loop would need a way to report failure, and the function returns only a string; it would also fire only for inputs long enough to expose the mistake. With static_assert, the developer who makes the mistake gets the message. This requires the length of the names as a constant, so a small constexpr helper replaces the loop that sums them, and a second helper checks that kCutOrder covers each field. The type number is known only at run time, so the assertion uses its longest possible length: digits10 + 2 from std::numeric_limits, which is one more digit than digits10 plus a sign.

Suppose kMaxUsageQueryBytes were lowered to 60. With empty values and the type -2147483648, the present loop finds nothing to shorten and leaves total at 66. With the new assertion, 55 + 11 exceeds 60 and the build fails. Or suppose kChid were dropped from kCutOrder. A chid of 1,000 letters with type 1 and all other values empty gives a total of 1,056, and the present loop ends 33 bytes over the limit. The new check rejects that order before any query is built.

For the current constants, nothing changes at run time: total still starts from the same sum, so an empty identity with type 2 and no text still gives 56 bytes. The order in which fields are shortened is also the same. A unit test cannot observe a failed static_assert, so the build itself is the check here. The existing tests should keep pinning the exact output, and the one that passes the smallest int as the type is useful because it exercises the longest type number that the assertion allows for.

@@ -7,8 +7,28 @@
 #include "client/core/UsageQuery.h"
 
 #include <array>
+#include <limits>
 
 namespace {
+
+// The bytes of all `names` together.
+template <size_t N>
+constexpr size_t TotalLength(const std::string_view (&names)[N]) {
+    size_t length = 0;
+    for (std::string_view name : names) length += name.size();
+    return length;
+}
+
+// Whether `order` holds each of the fields 0 to fieldCount - 1.
+template <typename FieldType, size_t N>
+constexpr bool ListsEveryField(const FieldType (&order)[N], int fieldCount) {
+    for (int field = 0; field < fieldCount; ++field) {
+        bool listed = false;
+        for (FieldType entry : order) listed = listed || static_cast<int>(entry) == field;
+        if (!listed) return false;
+    }
+    return true;
+}
 
 bool IsUnreserved(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
@@ -82,16 +102,20 @@
     const std::string typeText = std::to_string(type);
     constexpr std::string_view kNames[kFieldCount] = {
         "liveness.php?macid=", "&ver=", "&osver=", "&text=", "&guid=", "&chid="};
-    // This counts everything except the values: the six names, "&type=" and the type number. None
-    // of it is ever shortened.
-    size_t fixedLength = typeText.size() + std::string_view("&type=").size();
-    for (auto name : kNames) fixedLength += name.size();
+    // The six names, "&type=" and the type number are never shortened, so they must fit even when
+    // every value is empty. The longest int has digits10 + 1 digits and a sign.
+    constexpr size_t kNamesLength = TotalLength(kNames) + std::string_view("&type=").size();
+    constexpr size_t kMaxTypeLength = std::numeric_limits<int>::digits10 + 2;
+    static_assert(kNamesLength + kMaxTypeLength <= kMaxUsageQueryBytes,
+                  "kMaxUsageQueryBytes cannot hold the names and the longest type number");
 
-    size_t total = fixedLength;
+    size_t total = kNamesLength + typeText.size();
     for (auto value : values) total += EncodedLength(value);
 
     // Shorten values in this order until the query fits.
     constexpr Field kCutOrder[] = {kText, kMacid, kChid, kOsver, kVer, kGuid};
+    static_assert(ListsEveryField(kCutOrder, kFieldCount),
+                  "a field missing from kCutOrder is never shortened, so the query can get too long");
     for (Field field : kCutOrder) {
         // The loop stops as soon as the query fits, so later fields in the order stay whole.
         if (total <= kMaxUsageQueryBytes) break;
